The gridded data fuzz target only ever reads a file into a fresh container. AGridedDataCont::Import promises that a file which raises 2001 leaves the container and the layer as they were, but for a container that already holds a grid nothing here tests that. A reader that wipes or half-overwrites existing data before raising would go unnoticed. After a file has been taken, the target should also read shortened forms of the same text into the filled container, and fail if one that raises alters the held grid or the layer's parameters. Existing checks and input format stay.

The present target makes one AGridedDataCont per input, calls Import on it once, and judges the result. When the file is refused, it checks that CountPoints() is 0 and that ParameterNames(layer) still equals names. When the file is taken, it checks the stored grid, exports it and reads the export back through a separate AScatteredDataCont. The gridded container never sees a second Import.

That leaves half of a documented promise untested. The header of AGridedDataCont says that a file that cannot be read raises with the container and the layer as they were. For a fresh container, "as it was" and "empty" mean the same thing. A reader that cleared its arrays first and raised afterwards would therefore pass the present check on CountPoints(), although it destroys the user's data when the container already holds a grid. The fuzz target is the natural place to catch this, because it already has a filled container and the text that filled it.

I need a second file that is likely to be refused but is still close to a valid one. The simplest source is the taken text itself, cut short. A prefix usually keeps a plausible start and then runs out of numbers, so the reader probably fails only after it has parsed some of the data, which is when a partial overwrite would do harm. I keep three quarters, a half and a quarter of the text, in that order.

The obvious alternative is to let the input carry two files with a separator byte between them. That would give the fuzzer more freedom, but it would change what existing inputs containing that byte mean, and it would take the byte away from the single-file case. Cutting the text keeps the input format as it is: the first byte is still the mode and the rest is still one file. The cost is up to three more imports for each taken file, and kMaxText already bounds the size of each.

Since Import now runs from two places, the record construction, the ERR_Clear call, the try block and the check of the raised code belong in one helper, ReadInto. It has to tell three outcomes apart, because a raised error and a null answer carry different promises. The present code folds both into answer == nullptr, which is right for a fresh container but too coarse for a filled one. The helper answers an Outcome, and the first read treats anything but kTaken as the refusal it handles today.

The null answer needs care. The header says that null follows an empty count that has been reported, and it promises an unchanged container only for the raising case. I therefore do not assert anything about a filled container after kReported. The cut reads simply stop there, because the state of the container is no longer something that a later comparison can rest on. A comment says so, so that nobody mistakes the early return for an oversight.

A cut can also be a valid file in its own right, for example when only trailing text or the last digits of a number are lost. In that case the container legitimately holds different data. CheckStored then applies to it as to any taken file, and the next cut is compared with this new state. This is why the snapshot and the parameter names are taken inside the loop, before each read, and not once at the start.

For the comparison I take the row offsets, the column offsets, the angle and the exported text. The export covers the points and the values, but it writes 15 significant digits, so the offsets and the angle are compared directly as well. Comparing values as text has a further advantage: a value that is no number would compare unequal to itself as a double, whereas its text is equal. The offsets and the angle should not be NaN at this point, because CheckStored has already rejected NaN coordinates, and those are computed from them.

Suppose the input is the letter F followed by 100 characters that the reader takes. Today there is one gridded import of the 100 characters and then the read-back. With the change there are also reads of the first 75, 50 and 25 characters into the same container. If the 50-character read raises after emptying the arrays, the export no longer matches the earlier one and the target stops with "a raising gridded file changed the data held before". The present code would finish that input without complaint.

Very short texts work too. A taken text of 3 characters would give cuts of 2, 1 and 0 characters, and an empty stream is something the reader already meets today, since an input of size 1 leaves no text after the mode byte. The multiplication in the cut length cannot overflow, because the size is limited before any reading starts.

The cut reads have to come last. The check on the scattered container compares its parameter count with container.CountParameters(), and a cut that is taken could change that count. Once CheckReadBack has run, nothing needs the original grid any more. By then the export's read-back has set the layer's parameters again, which does no harm, because the names are collected just before each cut read.

The record becomes local to ReadInto and is gone once the read returns. The container's declaration has no member that would keep it, and the answered pointer is compared with the record inside the helper, so that check stays in force and now covers the cut reads as well. What the target pins down in addition is narrow: a raise with code 2001 over a filled container changes neither its grid nor the layer's parameter names. The comment at the top of the target should state this beside the rules it already lists.

@@ -5,7 +5,9 @@
 // leaves the container empty and the layer's parameters as they were; a
 // taken one holds finite points, a value per point and parameter, and its
 // export reads back as scattered text of as many parameters and the same
-// rows (DataFileFuzz.h says which may go).
+// rows (DataFileFuzz.h says which may go).  The text of a taken file is
+// then cut short and read into the container it filled: a cut that raises
+// leaves the grid held before and the layer's parameters as they were.
 #include "document/layers/LayerTypeRegistry.h"
 #include "fuzz/DataFileFuzz.h"
 #include "infolayers/AGridedDataCont.h"
@@ -50,6 +52,30 @@
     return *project;
 }
 
+// How a read ended: with data, with a null answer or with an error.
+enum class Outcome { kTaken, kReported, kRaised };
+
+// Reads the text into the container in the way the mode chooses.
+Outcome ReadInto(AGridedDataCont& container, ALayer& layer, char mode, const std::string& text) {
+    const bool ownGrid = mode == 'F' || mode == 'B';
+    ADataImportInfo record(ADataImportInfo::kGrid, ownGrid ? 1 : 0, mode == 'B' ? 1 : 0,
+                           ownGrid ? "" : "Reference", 1);
+    std::istringstream in(text);
+    ARealRect bounds(0.0, 0.0, -1.0, -1.0);
+    ADataImportInfo* answer = nullptr;
+    ERR_Clear();
+    try {
+        answer = container.Import(in, &layer, &record, bounds, nullptr);
+    } catch (const kit::Failure& failure) {
+        Check(failure.Record().code == kImportError, "a refused gridded file raised another code");
+        fuzzsupport::EndError();
+        return Outcome::kRaised;
+    }
+    if (answer == nullptr) return Outcome::kReported;
+    Check(answer == &record, "the reader answered another record");
+    return Outcome::kTaken;
+}
+
 void CheckStored(const AGridedDataCont& container) {
     const std::int64_t n = container.CountPoints();
     Check(n > 0 && container.CountParameters() > 0, "a file was taken without points or parameters");
@@ -60,6 +86,36 @@
         Check(!std::isnan(p.x) && !std::isnan(p.y), "a point is no number");
     }
     Check(container.CountValueArrays() == container.CountParameters(), "a parameter has no values");
+}
+
+// The grid of a container, to compare before and after a read.
+struct Held {
+    std::vector<double> rowOffsets;
+    std::vector<double> columnOffsets;
+    double angle = 0.0;
+    std::string written;
+    bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(AGridedDataCont& container, ALayer& layer) {
+    return {container.RowOffsets(), container.ColumnOffsets(), container.GetAngle(), Exported(container, layer)};
+}
+
+// Reads three, two and one quarters of the text into the filled container.
+void CheckCutReads(AGridedDataCont& container, ALayer& layer, char mode, const std::string& text) {
+    for (std::size_t quarters = 3; quarters > 0; --quarters) {
+        const Held before = HeldBy(container, layer);
+        const std::vector<std::string> names = ParameterNames(layer);
+        const Outcome outcome = ReadInto(container, layer, mode, text.substr(0, text.size() * quarters / 4));
+        // What a null answer leaves in a filled container is not promised.
+        if (outcome == Outcome::kReported) return;
+        if (outcome == Outcome::kTaken) {
+            CheckStored(container);
+            continue;
+        }
+        Check(HeldBy(container, layer) == before, "a raising gridded file changed the data held before");
+        Check(ParameterNames(layer) == names, "a raising gridded file changed the layer's parameters");
+    }
 }
 
 }  // namespace
@@ -74,26 +130,13 @@
     ALayer& layer = *TheProject().data;
     const std::vector<std::string> names = ParameterNames(layer);
     const char mode = static_cast<char>(data[0]);
-    ADataImportInfo record(ADataImportInfo::kGrid, mode == 'F' || mode == 'B' ? 1 : 0, mode == 'B' ? 1 : 0,
-                           mode == 'F' || mode == 'B' ? "" : "Reference", 1);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     AGridedDataCont container;
-    ADataImportInfo* answer = nullptr;
-    ERR_Clear();
-    try {
-        ARealRect bounds(0.0, 0.0, -1.0, -1.0);
-        answer = container.Import(in, &layer, &record, bounds, nullptr);
-    } catch (const kit::Failure& failure) {
-        Check(failure.Record().code == kImportError, "a refused gridded file raised another code");
-        fuzzsupport::EndError();
-        answer = nullptr;
-    }
-    if (answer == nullptr) {
+    if (ReadInto(container, layer, mode, text) != Outcome::kTaken) {
         Check(container.CountPoints() == 0, "a refused gridded file left points behind");
         Check(ParameterNames(layer) == names, "a refused gridded file changed the layer's parameters");
         return 0;
     }
-    Check(answer == &record, "the reader answered another record");
     CheckStored(container);
     const std::string written = Exported(container, layer);
     std::istringstream back(written);
@@ -103,6 +146,8 @@
     Check(again.ImportText(back, &layer, &scattered, bounds, nullptr) == &scattered, "an export was refused");
     Check(again.CountParameters() == container.CountParameters(), "an export read back as other data");
     CheckReadBack(written, Exported(again, layer));
+    // Last, for a cut that is taken replaces the grid.
+    CheckCutReads(container, layer, mode, text);
     ERR_Clear();
     return 0;
 }
